The code page 437 fuzz target checks whole-line conversion, but it never drives `utf8_step`, the decoder that takes UTF-8 one byte at a time, and never calls `cp437_from_code_point` directly. The two ways of reading a typed line could drift apart, or an ill-formed sequence could become something other than "?", and the fuzzer would not notice. Have the target check that bytewise decoding of a typed line gives the same code page 437 text as whole-line conversion, that the well-formed policy accepts only proper characters, and that both policies read a correctly encoded code point back.

The target converts a line with `utf8_to_cp437` and compares the size of the result with `utf8_character_count`. It then encodes the result, decodes it again and checks that the text survives. These are good properties of the whole-line path, but the header also declares `utf8_step`, which takes one byte at a time and reports `PENDING`, `CHARACTER`, `BROKEN` or `INVALID`. Nothing here feeds that function a byte, so a wrong bound or a wrong step result in it can only show indirectly, if the whole-line conversion happens to rely on it.

There is also a gap in what the present checks say about ill-formed input. Take the bytes 0xE2 0x82 0x41, an unfinished three-byte character followed by "A". The present lines require the converted length to match the character count and the result to survive another round trip. They do not say what stands in place of the broken part. A result of "XA" would pass as easily as "?A" if the count were 2, although the header promises a "?".

The natural remedy is to compare two decoders. A helper, `stepped`, builds the code page 437 line from `utf8_step` and `cp437_from_code_point`, and its result must equal the line that `utf8_to_cp437` gives. I prefer this to a separate hand-written UTF-8 decoder in the test, because the header already describes both routes and the comparison holds them to the same contract. The whole-line conversion is probably built on the step function, so an error common to both could escape a plain comparison. That is why the helper also checks each character on its own terms.

The policy has to be `WELL_FORMED`, since the header assigns it to typed lines and excludes overlong forms, surrogates and anything past U+10FFFF. On each `CHARACTER` the helper therefore checks that the code is in range, that it is no surrogate, and that the number of bytes consumed is the shortest possible for that code. The last check needs a count of the bytes taken since the character began. It catches an overlong form even when both decoders accept it.

The delicate case is `BROKEN`, where the header says that the byte is not taken. The helper writes one "?" for what came before, starts a fresh decoder and feeds the same byte again. I start afresh explicitly instead of relying on the state left behind, because the header does not spell out that state. `BROKEN` must only occur when bytes are pending, and the second attempt, on a fresh decoder, must not be `BROKEN`. One retry is therefore enough, and no loop over the same byte is needed.

For 0xE2 0x82 0x41 the first two bytes are `PENDING`, and 0x41 gives `BROKEN`. The helper writes "?", feeds 0x41 to the fresh decoder, gets `CHARACTER` with code 0x41 and writes "A". The expected line is "?A", and the whole-line result must now match it exactly, where the present lines would also accept another first byte. If the input ends after 0xE2 0x82, two bytes are still pending, and the helper writes a single "?" for the unfinished sequence, which is how I read the header's rule that a broken sequence becomes "?".

The comparison belongs in two places. The first is the arbitrary input, where ill-formed sequences are common. The second is the text that the target itself encodes from code page 437 bytes, which is well formed and full of characters that the code page has. Random bytes rarely spell out such glyphs in UTF-8, so the second place exercises the successful lookups far more often.

The last section of the target already encodes one code point below 0x10000 and takes the bytes apart by hand. The same bytes can go through `utf8_step` under both policies. Each byte but the last must give `PENDING`, the last must give `CHARACTER`, and the decoder's code must equal the one encoded. `LENIENT` belongs here because a well-formed character has to read the same under either policy. I do not assert how `LENIENT` treats ill-formed bytes, since the header gives only a loose description of that.

In the same section `cp437_from_code_point` can be checked directly. A code below 0x80 must come back as itself. Any other code must give either "?" or a byte whose entry in `CP437_GLYPHS` is that code. With input bytes 0x00 0x41 the code is 0x41, so the encoding has one byte, both decoders answer `CHARACTER` at once, and the lookup must return 0x41. I leave open which byte is returned when several share a glyph, because the header does not fix it.

The expected encoded length is now needed in two places, so one small function gives it to both. For the codes that the last section encodes, all below 0x10000, it returns the same 1, 2 or 3 as the present conditional expression, and its fourth case serves only the larger characters that `stepped` can meet. No existing check is loosened, and the comment at the top of the target should mention the new property.

@@ -1,6 +1,7 @@
 // Code page 437 and UTF-8. Typed UTF-8 becomes one byte a character and never grows;
 // the glyph of a byte, encoded and typed back, is that byte again; decoding what an
-// encoding of a decoded line gives changes nothing more.
+// encoding of a decoded line gives changes nothing more. The decoder fed one byte at a
+// time reads the same line as the conversion of the whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,51 @@
     const int32_t length = utf8_to_cp437(line.data(), static_cast<int32_t>(line.size()));
     FUZZ_CHECK(length >= 0 && length <= static_cast<int32_t>(bytes.size()));
     return std::string(line.data(), static_cast<size_t>(length));
+}
+
+// How many bytes the one well-formed UTF-8 form of a code point has.
+int32_t well_formed_length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The line as the decoder fed one byte at a time gives it: "?" for each ill-formed part,
+// the code page's byte for each character.
+std::string stepped(const std::string& bytes) {
+    std::string out;
+    Utf8Decoder decoder;
+    // Bytes taken of a character not yet ended.
+    int32_t taken = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        Utf8Step step = utf8_step(decoder, byte, Utf8Policy::WELL_FORMED);
+        if (step == Utf8Step::BROKEN) {
+            // The byte was not taken: it goes to a fresh decoder, which has nothing to break.
+            FUZZ_CHECK(taken > 0);
+            out += '?';
+            taken = 0;
+            decoder = Utf8Decoder{};
+            step = utf8_step(decoder, byte, Utf8Policy::WELL_FORMED);
+            FUZZ_CHECK(step != Utf8Step::BROKEN);
+        }
+        if (step == Utf8Step::PENDING) {
+            ++taken;
+            continue;
+        }
+        if (step == Utf8Step::INVALID) {
+            FUZZ_CHECK(taken == 0);
+            out += '?';
+        } else {
+            FUZZ_CHECK(decoder.code <= 0x10FFFF && (decoder.code < 0xD800 || decoder.code > 0xDFFF));
+            FUZZ_CHECK(taken + 1 == well_formed_length(decoder.code));
+            out += static_cast<char>(cp437_from_code_point(decoder.code));
+        }
+        taken = 0;
+    }
+    // A character the end of the line cuts off is a broken sequence too.
+    if (taken > 0) {
+        out += '?';
+    }
+    return out;
 }
 
 // Each byte as typed: ASCII as itself, the others as the UTF-8 of their glyph.
@@ -54,6 +100,7 @@
     const std::string line = decoded(bytes);
     FUZZ_CHECK(static_cast<int32_t>(line.size()) ==
                utf8_character_count(bytes.data(), static_cast<int32_t>(bytes.size())));
+    FUZZ_CHECK(stepped(bytes) == line);
     const std::string again = decoded(encoded(line));
     FUZZ_CHECK(again.size() == line.size());
     for (size_t k = 0; k < line.size(); ++k) {
@@ -65,6 +112,7 @@
     const std::string typed = encoded(bytes);
     const std::string back = decoded(typed);
     FUZZ_CHECK(back.size() == bytes.size());
+    FUZZ_CHECK(stepped(typed) == back);
     for (size_t k = 0; k < bytes.size(); ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
         if (byte < 0x80 || glyph_unique(byte)) {
@@ -80,7 +128,7 @@
     if (size >= 2 && (code < 0xD800 || code > 0xDFFF)) {
         std::vector<char> room(3);
         const int32_t length = encode_utf8(code, room.data());
-        FUZZ_CHECK(length == (code < 0x80 ? 1 : code < 0x800 ? 2 : 3));
+        FUZZ_CHECK(length == well_formed_length(code));
         uint32_t decoded_code = length == 1   ? static_cast<unsigned char>(room[0])
                                 : length == 2 ? static_cast<unsigned char>(room[0]) & 0x1Fu
                                               : static_cast<unsigned char>(room[0]) & 0x0Fu;
@@ -90,6 +138,19 @@
         }
         FUZZ_CHECK(decoded_code == code);
         FUZZ_CHECK(utf8_character_count(room.data(), length) == 1);
+        // Either policy takes the well-formed form, its last byte ending the character.
+        for (const Utf8Policy policy : {Utf8Policy::WELL_FORMED, Utf8Policy::LENIENT}) {
+            Utf8Decoder decoder;
+            for (int32_t k = 0; k < length; ++k) {
+                const auto byte = static_cast<unsigned char>(room[static_cast<size_t>(k)]);
+                const Utf8Step step = utf8_step(decoder, byte, policy);
+                FUZZ_CHECK(step == (k + 1 < length ? Utf8Step::PENDING : Utf8Step::CHARACTER));
+            }
+            FUZZ_CHECK(decoder.code == code);
+        }
+        // ASCII as itself; else a byte that shows as the code point, or "?".
+        const unsigned char shown = cp437_from_code_point(code);
+        FUZZ_CHECK(code < 0x80 ? shown == code : (shown == '?' || CP437_GLYPHS[shown] == code));
     }
     return 0;
 }
